The garage showroom has a back wall and two side walls, but its front side is open. When the player drags the camera round behind the bus, or opens the spoiler close-up, the view runs out of the room into empty background, which spoils the impression of standing in a garage.

Please close the front with a wall that suits the rest of the room: numbered bus gates with lanes marked on the floor, the yellow stripe, cabinets and tyres, and ceiling light panels reaching that end. The orbiting camera has to stay inside the closed room, and the existing walls, sign, camera and close-ups keep their positions.

The room is built as a stage set for one viewing direction. The comment above the back wall says it plainly: there are walls behind and beside the bus, with a ceiling over them. The back wall stands at z = -20, and nothing stands opposite it at positive z. As long as the player looks at the front of the bus from the front of the room, the gap lies behind the camera and does no harm.

Two views break that assumption. The chase camera follows a pivot at z = -1.47 from 14 m away, and VehicleCamera lets a drag orbit the view round its target. When the camera has swung round behind the bus it sits near z = -15.5 and looks along +z. Beyond the bus there is then no wall, only whatever the camera clears the screen with.

The second view is the spoiler close-up. Its eye is at (8, 8.5, -16) and it aims at (0, 3.4, -5.5), so it also looks towards +z, about 21 degrees down. By my estimate the upper edge of the picture is only about 5 degrees below the horizontal. Such a ray needs nearly 40 m to reach the front of the room and is still about 5 m up when it gets there. The open side is therefore probably in the picture each time the player browses spoilers.

The cheapest answer would be to stop the camera from orbiting that far, but that takes away a view the player has today and does nothing for the spoiler close-up. Moving the close-up to the other side would lose the view from behind that it exists for. The room itself is what is incomplete, so I finish the room and leave the camera's numbers alone.

The new front wall mirrors the back one. A shared kWallZ of 20 places the back wall at -kWallZ and the front wall at +kWallZ, so the back wall stays exactly where it is. The front wall is a single box, 44 m wide and 12 m high. It needs no openings because the gates are closed, and their shutters simply stand a few centimetres in front of it.

A blank wall of that size would look as unfinished as the gap, so it gets three gates at x = -13, 0 and 13. Each has a ribbed shutter, a row of panes, a yellow frame, a number board and two lane lines on the floor. Everything in a gate is placed relative to one parent object whose origin is on the wall's inner face at floor level. In that frame, negative z points into the room, which keeps the offsets small and easy to read.

The yellow stripe has to break at the gates. I walk the gates from left to right and draw the stripe from the end of the last frame to the start of the next. Half a gate plus its frame is 3.05 m, so the four pieces run from -22 to -16.05, from -9.95 to -3.05, from 3.05 to 9.95 and from 16.05 to 22. Computing them from the gate constants means that a wider gate cannot end up with a stripe painted across its shutter.

Orientation matters for the numbers. TextMesh letters face -z and read along +x. The garage sign on the back wall is therefore turned by 180 degrees to face the room, while the gate numbers on the opposite wall need no turn at all. Both now go through one helper that takes the rotation, and the sign keeps its text, its size of 1.3 and its maximum width of 18. A viewer facing the front wall has -x on the left, so counting up with x gives 1, 2, 3 from left to right.

Light on the new wall needs some thought. I do not add Light components for it, because how many lights the renderer handles at once would have to be checked first. Instead the gates get glowing panes and a tube above the frame in the existing garage_glow material, and the ceiling panels get a third row at z = 12 next to the rows at -12 and 0. These only add brightness to the picture and do not change how the bus is lit.

The cabinets and tyre stacks move into two small helpers that take x and z, because the front wall needs the same furniture. The back row comes out as before: four cabinets starting at x = -16 in steps of 4.5, and three stacks of four tyres starting at x = 12 in steps of 2.2. The front wall gets a cabinet between each pair of gates and a tyre stack near each corner.

The new risk is a camera that ends up inside the wall. The pivot's z plus the full 14 m gives 12.53, while the inner face of the wall is at 19.8 and the tyre stacks reach out to 17.7. That is enough room today, but nothing would warn someone who later pulls the camera back. I name the pivot's plan position and the orbit distance as constants, use them where the literals were, and add a static_assert that keeps the orbit at least 3 m off the front wall. At 14 m the check compares 12.53 with 16.8 and passes; at 20 m it would compare 18.53 with 16.8 and stop the build.

The lane lines could intrude on the opening view if they reached the turntable. They are 6.6 m long, so they run from z = 13.2 to the wall. With the starting heading of 195 degrees the camera sits near z = 12, so the lines should be beside or behind it and out of the picture. That rests on my reading of how the chase camera places itself, so it is worth a look on screen.

The cost is about eighty more small primitives, most of them ribs, panes and frames. They are static and have no colliders or per-frame logic of their own, apart from the three TextMesh components that print the numbers. I expect that to be acceptable beside five bus models, but it is the first thing to trim if a slow device struggles.

A test should build the showroom and find FrontWall at z = 20 and three gates at x = -13, 0 and 13, with number texts "1", "2" and "3". It should also check that no FrontStripe piece overlaps a gate frame, and that the camera pivot is still at (1.75, -1.26, -1.47) with tpsDistance at 14. Checking that BackWall is still at z = -20 and that the sign still reads CITY BUS GARAGE covers the parts that were only reorganised.

@@ -1,6 +1,7 @@
 #include "scenes/garage_showroom.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/physics/box_collider.h"
@@ -21,6 +22,30 @@
 const Color kWall{0.3f, 0.32f, 0.37f, 1};
 const Color kTrim{0.95f, 0.7f, 0.1f, 1};
 const Color kTurntable{0.12f, 0.13f, 0.15f, 1};
+const Color kSignBoard{0.1f, 0.11f, 0.14f, 1};
+const Color kShutter{0.5f, 0.53f, 0.58f, 1};
+
+// The room: the back wall stands at z = -kWallZ, the front wall with the gates at z = +kWallZ.
+constexpr float kRoomWidth = 44;
+constexpr float kRoomHeight = 12;
+constexpr float kWallZ = 20;
+constexpr float kWallThickness = 0.4f;
+constexpr float kFrontFace = kWallZ - kWallThickness / 2;  // the front wall's side towards the room
+constexpr float kStripeY = 2.2f;                           // the yellow stripe round the walls
+
+// The bus gates in the front wall, the middle one straight ahead of the turntable.
+constexpr int kGates = 3;
+constexpr float kGateSpacing = 13;
+constexpr float kGateWidth = 5.4f;
+constexpr float kGateHeight = 5.2f;
+constexpr float kGateFrame = 0.35f;
+constexpr float kGateLane = 6.6f;  // length of the lane lines on the floor before a gate
+
+// The garage camera circles this point at this distance, and must stay clear of the front wall and
+// of what stands along it.
+constexpr float kPivotX = 1.75f, kPivotZ = -1.47f;
+constexpr float kOrbitDistance = 14;
+static_assert(kPivotZ + kOrbitDistance < kFrontFace - 3, "the garage camera would reach the front wall");
 
 using kit::draw;
 using kit::make;
@@ -33,6 +58,83 @@
     const float t = std::tan(glm::radians(20.0f));
     const Vec3 seen = glm::normalize(Vec3(x * t * 16.0f / 9.0f, y * t, 1));
     return make(name, nullptr, eye, look_rotation(at - eye) * glm::inverse(look_rotation(seen)));
+}
+
+// Glowing letters on a wall or a board. Unturned they face -z, as the front wall does.
+void put_letters(SceneObject& parent, const std::string& name, Vec3 local, Quat rotation,
+                 const std::string& text, float size, float max_width) {
+    SceneObject& letters = make(name, &parent, local, rotation);
+    draw(letters, MeshShape::Custom, Vec3(1), kTrim, "garage_glow");
+    auto& words = letters.add_component<TextMesh>();
+    words.text = text;
+    words.characterSize = size;
+    words.maxWidth = max_width;
+}
+
+void build_cabinet(SceneObject& room, float x, float z) {
+    draw(make("Cabinet", &room, {x, 1, z}), MeshShape::Box, {3.6f, 2, 1.2f}, {0.7f, 0.12f, 0.1f, 1});
+    draw(make("CabinetTop", &room, {x, 2.03f, z}), MeshShape::Box, {3.7f, 0.06f, 1.3f},
+         {0.6f, 0.6f, 0.62f, 1});
+}
+
+void build_tyre_stack(SceneObject& room, float x, float z) {
+    for (int k = 0; k < 4; ++k)
+        draw(make("Tyre", &room, {x, 0.18f + 0.36f * k, z}), MeshShape::Cylinder, {1.6f, 0.34f, 1.6f},
+             {0.08f, 0.08f, 0.09f, 1});
+}
+
+// A closed gate: a ribbed shutter with a row of lit panes, its frame, its number and its lane. The
+// gate's origin is on the floor at the wall's face, so -z reaches into the room.
+void build_gate(SceneObject& room, int number, float x) {
+    SceneObject& gate = make("Gate" + std::to_string(number), &room, {x, 0, kFrontFace});
+    draw(make("Shutter", &gate, {0, kGateHeight / 2, -0.05f}), MeshShape::Box,
+         {kGateWidth, kGateHeight, 0.1f}, kShutter);
+    const float slat = kGateHeight / 8;
+    for (int i = 1; i < 8; ++i)
+        draw(make("ShutterRib", &gate, {0, slat * static_cast<float>(i), -0.11f}), MeshShape::Box,
+             {kGateWidth, 0.06f, 0.04f}, lerp(kShutter, Color{0, 0, 0, 1}, 0.4f));
+    for (int i = 0; i < 4; ++i)
+        draw(make("ShutterPane", &gate, {-1.8f + 1.2f * static_cast<float>(i), slat * 5.5f, -0.11f}),
+             MeshShape::Box, {0.8f, 0.4f, 0.04f}, {0.6f, 0.75f, 0.9f, 0.5f}, "garage_glow");
+
+    const float post = (kGateWidth + kGateFrame) / 2;
+    for (int side : {-1, 1}) {
+        draw(make("GatePost", &gate, {side * post, kGateHeight / 2, -0.15f}), MeshShape::Box,
+             {kGateFrame, kGateHeight, 0.3f}, kTrim);
+        draw(make("GateLane", &gate, {side * post, -0.025f, -kGateLane / 2}), MeshShape::Box,
+             {0.15f, 0.01f, kGateLane}, kTrim);
+    }
+    draw(make("GateLintel", &gate, {0, kGateHeight + kGateFrame / 2, -0.15f}), MeshShape::Box,
+         {kGateWidth + 2 * kGateFrame, kGateFrame, 0.3f}, kTrim);
+    draw(make("GateTube", &gate, {0, kGateHeight + 0.5f, -0.1f}), MeshShape::Box, {kGateWidth, 0.1f, 0.15f},
+         {1, 0.95f, 0.85f, 0.6f}, "garage_glow");
+    SceneObject& board = make("GateBoard", &gate, {0, kGateHeight + 1.5f, -0.05f});
+    draw(board, MeshShape::Box, {1.8f, 1.6f, 0.1f}, kSignBoard);
+    put_letters(board, "GateNumber", {0, 0, -0.07f}, Quat(1, 0, 0, 0), std::to_string(number), 1.1f, 1.4f);
+}
+
+// The wall the player sees from behind the bus.
+void build_front_wall(SceneObject& room) {
+    draw(make("FrontWall", &room, {0, kRoomHeight / 2, kWallZ}), MeshShape::Box,
+         {kRoomWidth, kRoomHeight, kWallThickness}, kWall);
+    // The stripe runs from wall to gate, gate to gate and gate to wall.
+    const auto stripe = [&room](float x0, float x1) {
+        draw(make("FrontStripe", &room, {(x0 + x1) / 2, kStripeY, kFrontFace - 0.05f}), MeshShape::Box,
+             {x1 - x0, 0.35f, 0.1f}, kTrim);
+    };
+    const float reach = kGateWidth / 2 + kGateFrame;
+    float from = -kRoomWidth / 2;
+    for (int i = 0; i < kGates; ++i) {
+        const float x = kGateSpacing * static_cast<float>(i - kGates / 2);
+        build_gate(room, i + 1, x);
+        stripe(from, x - reach);
+        from = x + reach;
+    }
+    stripe(from, kRoomWidth / 2);
+    for (int side : {-1, 1}) {
+        build_cabinet(room, side * kGateSpacing / 2, kWallZ - 1);
+        build_tyre_stack(room, side * 19.0f, kWallZ - 1.5f);
+    }
 }
 
 void build_room() {
@@ -53,10 +155,13 @@
     draw(make("Turntable", &room, {0, -0.02f, -2}), MeshShape::Cylinder, {17, 0.04f, 17}, kTurntable);
     draw(make("TurntableRing", &room, {0, -0.025f, -2}), MeshShape::Cylinder, {17.6f, 0.03f, 17.6f}, kTrim);
 
-    // Walls behind and beside the bus, a ceiling with light panels. The back wall has a long window
-    // between the stripe and the sign, onto the country road outside (garage_scenery.h).
-    draw(make("BackWall", &room, {0, 1.3f, -20}), MeshShape::Box, {44, 2.6f, 0.4f}, kWall);
-    draw(make("BackWallTop", &room, {0, 9.2f, -20}), MeshShape::Box, {44, 5.6f, 0.4f}, kWall);
+    // Walls behind and beside the bus (the front wall follows below), a ceiling with light panels. The
+    // back wall has a long window between the stripe and the sign, onto the country road outside
+    // (garage_scenery.h).
+    draw(make("BackWall", &room, {0, 1.3f, -kWallZ}), MeshShape::Box, {kRoomWidth, 2.6f, kWallThickness},
+         kWall);
+    draw(make("BackWallTop", &room, {0, 9.2f, -kWallZ}), MeshShape::Box, {kRoomWidth, 5.6f, kWallThickness},
+         kWall);
     for (int i = 0; i <= 4; ++i)
         draw(make("WindowPost", &room, {-21.0f + 10.5f * static_cast<float>(i), 4.5f, -19.9f}), MeshShape::Box,
              {0.35f, 3.8f, 0.5f}, lerp(kWall, Color{0, 0, 0, 1}, 0.3f));
@@ -65,33 +170,21 @@
     draw(make("SideWallR", &room, {22, 6, 0}), MeshShape::Box, {0.4f, 12, 44}, kWall);
     draw(make("Ceiling", &room, {0, 12, 0}), MeshShape::Box, {44, 0.3f, 44},
          lerp(kWall, Color{0, 0, 0, 1}, 0.4f));
-    draw(make("WallStripe", &room, {0, 2.2f, -19.75f}), MeshShape::Box, {44, 0.35f, 0.1f}, kTrim);
+    draw(make("WallStripe", &room, {0, kStripeY, -19.75f}), MeshShape::Box, {kRoomWidth, 0.35f, 0.1f}, kTrim);
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 2; ++j)
+        for (int j = 0; j < 3; ++j)
             draw(make("CeilingPanel", &room,
                       {-10.0f + 10.0f * static_cast<float>(i), 11.8f, -12.0f + 12.0f * j}),
                  MeshShape::Box, {6, 0.08f, 2}, {1, 0.95f, 0.85f, 0.6f}, "garage_glow");
-    // Tool cabinets and tyre stacks along the walls.
-    for (int i = 0; i < 4; ++i) {
-        const float x = -16.0f + 4.5f * static_cast<float>(i);
-        draw(make("Cabinet", &room, {x, 1, -19}), MeshShape::Box, {3.6f, 2, 1.2f}, {0.7f, 0.12f, 0.1f, 1});
-        draw(make("CabinetTop", &room, {x, 2.03f, -19}), MeshShape::Box, {3.7f, 0.06f, 1.3f},
-             {0.6f, 0.6f, 0.62f, 1});
-    }
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 4; ++k)
-            draw(make("Tyre", &room, {12.0f + 2.2f * static_cast<float>(i), 0.18f + 0.36f * k, -18.5f}),
-                 MeshShape::Cylinder, {1.6f, 0.34f, 1.6f}, {0.08f, 0.08f, 0.09f, 1});
+    // Tool cabinets and tyre stacks along the back wall; the front wall brings its own.
+    for (int i = 0; i < 4; ++i) build_cabinet(room, -16.0f + 4.5f * static_cast<float>(i), -19);
+    for (int i = 0; i < 3; ++i) build_tyre_stack(room, 12.0f + 2.2f * static_cast<float>(i), -18.5f);
+    build_front_wall(room);
 
     // The garage's sign on the back wall.
     SceneObject& sign = make("Sign", &room, {0, 8, -19.7f});
-    draw(sign, MeshShape::Box, {20, 2.6f, 0.1f}, {0.1f, 0.11f, 0.14f, 1});
-    SceneObject& letters = make("SignText", &sign, {0, 0, 0.07f}, euler(0, 180, 0));
-    draw(letters, MeshShape::Custom, Vec3(1), kTrim, "garage_glow");
-    auto& words = letters.add_component<TextMesh>();
-    words.text = "CITY BUS GARAGE";
-    words.characterSize = 1.3f;
-    words.maxWidth = 18;
+    draw(sign, MeshShape::Box, {20, 2.6f, 0.1f}, kSignBoard);
+    put_letters(sign, "SignText", {0, 0, 0.07f}, euler(0, 180, 0), "CITY BUS GARAGE", 1.3f, 18);
 
     // Light: a soft key light from above the camera's side, and lamps over the turntable.
     SceneObject& sun = make("GarageLight", nullptr, {0, 0, 0}, euler(55, 200, 0));
@@ -145,7 +238,7 @@
     // The buses stand on the turntable, fronts together, facing the camera's side. The camera looks
     // past them at a point beside and below them, so the bus on show sits in the part of the screen
     // the menu leaves free (right of the side panel, above the bottom bar).
-    SceneObject& pivot = make("CameraPivot", nullptr, {1.75f, -1.26f, -1.47f});
+    SceneObject& pivot = make("CameraPivot", nullptr, {kPivotX, -1.26f, kPivotZ});
     out.camera_pivot = pivot;
     out.buses = build_buses();
     for (BusParts& bus : out.buses) {
@@ -166,7 +259,7 @@
     camera.add_component<AudioListener>();
     auto& chase = camera.add_component<VehicleCamera>();
     chase.target = pivot;
-    chase.tpsDistance = 14;
+    chase.tpsDistance = kOrbitDistance;
     // High enough that the start angle, which looks up a little, keeps the camera above the floor.
     chase.tpsHeight = 3.5f;
     chase.tpsPitch = 9;
@@ -184,6 +277,7 @@
     out.platecam =
         anchor("platecam", {1.1f, 1.1f, kBusFront + 3.2f}, {0, 0.6f, kBusFront + 0.1f}, -0.22f, -0.12f);
     out.wheelcam = anchor("wheelcam", {5.2f, 1.3f, 6.4f}, {1.1f, 0.55f, 3.4f}, 0.2f, 0.18f);
+    // This one looks towards the front of the room: the wall with the gates is its background.
     out.spoilercam = anchor("spoilercam", {8, 8.5f, -16}, {0, 3.4f, -5.5f}, 0.2f, 0.18f);
 
     SceneObject& companion = make("Companion", nullptr, {3.4f, 0, 8.2f}, euler(0, 200, 0));
